The clock view tests do not cover the window frame or the hands for an item that has a start but no end. Both behave differently from a full range there, so a regression would go unnoticed. Pin down both for such an item.

The loop in the window frame test builds each view with the `clock` helper and compares `windowFrameForLocation(at)` with the frame of the case. No case changes the dates, so the frame is only checked for the helper's range from 09:00 to 10:30. `ClockView` also accepts a start with an invalid end, and its header gives that case a rule of its own: `drawStartHandle()` is true when its flag is set, or for a start without an end. The hand fade tests use a start and an end, so they probably exercise the flag alone.

I add the frame checks after the loop instead of adding a date column to the table, because the dates matter for only two checks and every existing row would have to change. The hands get a test of their own, since they have nothing to do with the frame or with a running fade.

For the frame, the text shrinks to the single line "09:00". It is as wide as before, so with the box on the left a growing window still becomes `Rect(251, 400, 101, 52)`. With the box below, the window is taller by the inner height of the box. One line of 10 gives an inner height of 12, so the frame is `Rect(300, 400, 52, 64)`, while the full range with its duration line gives a height of 83. I set the layout to 2 + 8 so that the duration line stays requested. The height of 64 then also shows that no duration takes up space when there is no end.

For the hands, a view with only a start must answer true from `drawStartHandle()` and false from `drawEndHandle()`. `hideHandle()` must not change the first answer, because it does not depend on the flag. Once an end is set, `drawStartHandle()` must be false until `setDrawStartHandle(true)`. If `drawStartHandle()` returned only its flag, the present fade tests would probably still pass, but the new test would fail at its first check. I leave out a view with no dates at all, because this is about items that have a start.

@@ -100,6 +100,13 @@
         const auto view = clock(Rect(0, 0, 52, 52), c.layout, c.mode);
         EXPECT_EQ(view->windowFrameForLocation(at), c.frame) << "layout " << c.layout << " mode " << c.mode;
     }
+
+    // A start with no end: the box is as wide, but one line high and without a duration.
+    const auto view = clock(Rect(0, 0, 52, 52), 1, ClockView::Growing);
+    view->setStart(time(9, 0), CalendarDate());
+    EXPECT_EQ(view->windowFrameForLocation(at), Rect(251, 400, 101, 52));
+    view->setShouldDisplayTimeString(2 + 8);
+    EXPECT_EQ(view->windowFrameForLocation(at), Rect(300, 400, 52, 64));
 }
 
 TEST_F(ClockViewTest, AnimationModeTransitions)
@@ -178,6 +185,22 @@
     }
 }
 
+TEST_F(ClockViewTest, AStartWithoutAnEndShowsItsHands)
+{
+    auto view = std::make_shared<ClockView>();
+    view->setStart(time(9, 0), CalendarDate());
+    EXPECT_TRUE(view->drawStartHandle());
+    EXPECT_FALSE(view->drawEndHandle());
+    view->hideHandle();
+    EXPECT_TRUE(view->drawStartHandle()) << "shown without the flag";
+
+    // With an end the flag alone decides.
+    view->setStart(time(9, 0), time(10, 30));
+    EXPECT_FALSE(view->drawStartHandle());
+    view->setDrawStartHandle(true);
+    EXPECT_TRUE(view->drawStartHandle());
+}
+
 TEST_F(ClockViewTest, HandsFadeInStepByStep)
 {
     auto view = std::make_shared<ClockView>();
